When the system has no random bytes to give, the GUID for a received picture or voice clip comes back empty, and MakeMediaTempPath still returns a path that looks usable. Two pictures with the same extension then get the same temporary path, so one can overwrite the other or be shown in its place. MakeMediaTempPath should return an empty text when the GUID is empty, as it already does for item types it does not store. Paths built with a GUID must stay exactly as they are today.

MakeMediaTempPath builds the temporary path of a received picture or voice clip from the user folder, a folder chosen by item type, a GUID, a dot and the cleaned extension. The two-argument overload gets the GUID from NewGuidString and hands it straight to the four-argument overload. NewGuidString is documented to return an empty text when the system has no random bytes to give. Neither overload looks at that case, so a failure to make a GUID is silently turned into a path.

The GUID is the part that tells two files apart. For one signed-in user the folder is fixed, the subfolder depends only on the item type, and the extension is often the same from one picture to the next. Without the GUID, the result depends on nothing but the type and the extension. It is still a non-empty text that ends in a plausible extension, so a caller has no sign that anything went wrong.

With the user folder "/acc/u#d/", the item type "Image", the file name "a.png" and an empty GUID, the present lines return "/acc/u#d/temp/Imgtemp/.png". A second picture named "b.png" gets exactly the same text, although the two are different files. With the new lines both calls return an empty text. With the GUID "G-1", "a.png" gives "/acc/u#d/temp/Imgtemp/G-1.png" before and after, because the concatenation itself does not change.

An empty text is the right signal because the function already uses it. An item type other than "Image" or "Voice" returns an empty text today, so callers have one failure value and do not need a second one. The return type stays the same too. The code that receives chat files calls the two-argument overload and keeps the result in a local variable. It probably already copes with an empty path because of the other item types, but I still have to check what it does with one before I rely on that.

I considered substituting another name when the GUID is missing, for example one made from the clock. Two items of one message can be handled in quick succession, so a clock value alone does not guarantee different names. A counter would fix that, but it would give these helpers state of their own, and they are described as stateless apart from reading the session's records. The path is also documented to contain a new GUID. Refusing to make a path is more honest than returning one that breaks that description.

Calling NewGuidString again in a loop is no better. Nothing in its contract says that an immediate second attempt is more likely to succeed, and the loop would still need an answer for the case where every attempt fails. That answer would be the same empty text, so I leave the loop out.

The test belongs in the four-argument overload. The two-argument overload ends by calling it, so one check there covers both ways in, including a direct caller that passes an empty GUID. It sits before the extension is examined, so no work is done for a path that will not be returned. A second check in the shorter overload would only repeat the first. I would rather have the comment there say that the longer overload refuses the empty GUID.

The refusal by item type is written twice at the moment: once as a pair of inequality tests in the shorter overload, and once as the if/else chain that picks the folder in the longer one. Since I am adding another reason to refuse, I want the existing one decided in a single place. A small function in the anonymous namespace, MediaTempFolder, returns the folder for a type or null when there is none, and both overloads ask it. The shorter overload still tests the type before it reads the login record and makes a GUID. The two folder texts are carried over character for character, so "Voice" still leads to "temp/Voicetemp/".

Some cases should deliberately stay as they are. A file name without a dot still yields a path that ends in the dot after the GUID, because such a path is unique and only lacks an extension. An unknown item type combined with an empty GUID returns an empty text, and the order of the two tests makes no difference to the caller. The check looks only for emptiness and does not judge the form of the GUID, so a short value such as "G-1" passed by a direct caller keeps working.

Tests can use the four-argument overload, which takes the GUID as an argument, so the failure needs no trick with the random source. One case should pass an empty GUID with "Image" and another with "Voice", and both should expect an empty text. The same calls with "G-1" should expect the full paths, which pins both folder names after their move into MediaTempFolder. An unknown type with a valid GUID should still give an empty text. The comment at the top of the file should also state what an empty result means, since it now has two causes.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for the protocol code: splitting lists, naming media files, correcting the clock
  * and checking who sent a stanza. The two-argument MakeMediaTempPath and GetServerNow read the
- * signed-in session's records, while the others work from their arguments alone.
+ * signed-in session's records, while the others work from their arguments alone. An empty text from
+ * MakeMediaTempPath means that there is no path to store the item at: its type is not stored as a
+ * media file, or there was no GUID to name the file with.
  */
 #include "session/proto/ProtoHelpers.h"
 
@@ -24,6 +26,15 @@
     if (at < 0) break;
     start = at + 1;
   }
+}
+
+// The folder, below the user's own, for received files of this item type; null for a type that is
+// not stored as a media file. Both overloads of MakeMediaTempPath ask here, so that they refuse
+// the same types.
+const char16_t* MediaTempFolder(const CString& itemType) {
+  if (itemType == kItemImage) return u"temp/Imgtemp/";
+  if (itemType == kItemVoice) return u"temp/Voicetemp/";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +60,19 @@
 
 CString MakeMediaTempPath(const CString& itemType, const CString& fileName) {
   // Tested before the login record is read and a GUID is made; the longer overload repeats the
-  // test for its direct callers.
-  if (itemType != kItemImage && itemType != kItemVoice) return {};
+  // test for its direct callers. It also refuses the empty text that NewGuidString gives when the
+  // system has no random bytes, so the GUID is passed on unchecked.
+  if (MediaTempFolder(itemType) == nullptr) return {};
   return MakeMediaTempPath(itemType, fileName, CurrentLoginInfo().UserDir, NewGuidString());
 }
 
 CString MakeMediaTempPath(const CString& itemType, const CString& fileName, const CString& userDir,
                           const CString& guid) {
-  const char16_t* folder = nullptr;
-  if (itemType == kItemImage) {
-    folder = u"temp/Imgtemp/";
-  } else if (itemType == kItemVoice) {
-    folder = u"temp/Voicetemp/";
-  } else {
-    return {};
-  }
+  const char16_t* folder = MediaTempFolder(itemType);
+  if (folder == nullptr) return {};
+  // Without a GUID every "png" picture of the user would get the one path "temp/Imgtemp/.png", and
+  // the caller could not tell it from a good one. No path at all is a failure it can see.
+  if (guid.IsEmpty()) return {};
   int dot = fileName.ReverseFind(u'.');
   CString extension = dot < 0 ? CString() : fileName.Mid(dot + 1);
   // The name comes from the sender: only letters and digits of it reach the path.
@@ -75,6 +84,8 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
       safe += CString(c);
   }
+  // Two files of the same user, type and extension differ in the GUID alone, which is why an empty
+  // one was refused above. An empty extension does no harm: the path then ends in the dot.
   return userDir + folder + guid + u"." + safe;
 }
 
